The Layer III decoder does far more filter-bank work than the signal needs. Short blocks always transform all 32 subbands, and an intensity-stereo granule marks both channels as nonzero up to line 576 even when most of the spectrum is empty. The 12-point short transform also evaluates every output in full, although half of them are mirrored, whereas the long transform already exploits this. Make the work in the hybrid and joint-stereo stages follow the lines that are actually nonzero. Decoded audio must stay the same apart from float rounding, and the overlap carried between granules must stay correct.

The hybrid stage already knows that empty subbands are cheap: a subband at or above `activeSubbands` only copies its stored overlap to `res` and clears it. That shortcut is unavailable in two common cases. For short blocks `activeSubbands` is the constant 32, and after intensity stereo both entries of `nonzero_` are set to 576, which leads to 32 again.

The value 576 is more cautious than it has to be. The header describes `nonzero_` as the index beyond which samples are zero. Intensity computes both outputs as `v * kl` and `v * kr` from the left value `v`, so a zero left value gives zero on both sides. Mid/side forms a sum and a difference, which are zero when both inputs are zero. Neither operation can therefore create a nonzero line at or above the larger of the two incoming counts, which is `nzMax`.

Take an intensity granule of long blocks with counts of 100 and 40. Under the present lines both channels leave `Stereo` with 576, and `(576 + 17) / 18 + 1` is capped to 32 subbands per channel. With `nzMax` the count is 100, and `(100 + 17) / 18 + 1` gives 7. The seventh subband exists only to catch what alias reduction might spill upwards.

With `nzMax` as the final count, the loops inside `Stereo` can use the same bound. I clip the upper end of each range in the `midSide` and `intensity` lambdas rather than in every caller, because all the band loops go through them. If a band starts above `nzMax`, the loop body simply never runs. The search for the last occupied short band stops reading at the right channel's own count, since values above it are zero and cannot set `any`.

When neither mid/side nor intensity is on, the present lines still give both channels the larger count, although nothing has been mixed. Returning before that assignment lets each channel keep its own count. A quiet right channel next to a full left one then no longer pays for the left one's bandwidth.

Short blocks need more care, because their count refers to band order, in which each band stores window 0, then window 1, then window 2. Reordering moves a line to `(f / 6) * 18 + w * 6 + f % 6`, so the old index says little about the new subband. The right bound comes from the bands themselves. Every band starting at or above `nz` is empty, and the last one starting below it ends at some per-window line `upper`, so the occupied subbands number `(upper + 5) / 6`. If `upper` is 30, that gives 5 subbands instead of 32.

Stopping the reorder early has a trap. The destinations of the skipped bands would keep whatever the band-ordered data held at those positions, and some of those positions can lie below `nz`. I therefore clear the whole short part after copying it to `tmp` and then scatter only the occupied bands. In a mixed block the first 36 lines belong to the two long subbands, so the clearing starts at line 36 and the returned count is never below 2.

The count is only an upper bound, so within it I also look at the data. A backward scan over each subband's 18 lines finds the last nonzero one after alias reduction. If there is none, the subband takes the overlap-only path. This gives exactly what a transform of zeros would give: `res` equals the old overlap and the new overlap is zero, apart from the sign of a zero. On a full subband the scan stops at its first comparison.

The same scan shortens the long transform. In the example with 100 lines, subband 5 starts at line 90 and holds at most its first 10 lines. The butterflies from below reach only its first 8 lines, and those from above bring in zeros. The coefficient loop then covers 10 rows instead of 18. Subband 6 receives nothing, because lines 100 to 107 of its neighbour are zero, so it just releases its overlap. Adding the zero products of the skipped rows would not have changed the sums.

The 12-point transform has its own waste. It multiplies each of its six input lines by 12 cosines, which makes 216 products per subband over three windows before windowing. Its outputs have the same symmetry as the long ones: outputs 3 to 5 mirror outputs 0 to 2 with the sign flipped, and outputs 9 to 11 mirror outputs 6 to 8. With a single input line of 1 at `k` = 0, output 0 is cos(7π/24), about 0.609, and output 5 is about -0.609. Outputs 6 and 11 are both about -0.793. Storing six distinct columns, padded to 8 as the long table is padded to 20, leaves 108 useful products, and a silent window can be skipped outright.

I considered a factorised fast transform for both sizes. It would save more on dense spectra, but it changes the order of the additions and so the rounding of every sample. Skipping zeros and using the mirror symmetry keeps the accumulation order over `k`. The only possible difference is in the last bit, where two mirrored cosines might round differently to float. That is a much easier change to trust in a decoder.

`Hybrid` becomes hard to read if all of this stays in one nested loop, so I move the reorder and the two transforms into file-local functions that take the tables as an argument. The class declaration does not change. The choice of window stays in `Hybrid`, because it depends on the granule flags and on the subband number, including the rule that a mixed flag gives the two lowest subbands of a switched block the normal window.

The overlap is the state most easily broken here. Every path has to consume the old 18 values and write 18 new ones, and all three do. For a short subband with silent windows, `z` starts at zero and only the sounding windows add to it, so the tail stored from `z[18 + i]` is complete. Decoding runs on one process-wide instance that moves from frame to frame, so an error here would be heard in the following granule rather than in the one that caused it.

A test should compare output with a reference decode within a small tolerance, using streams with pure short, mixed, start and stop blocks. Joint stereo needs mid/side, intensity and neither, each with a narrow spectrum and unequal channel counts. The most useful sequence is a loud granule followed by a silent one and then another loud one, because it checks that the overlap is released once and then cleared. A short block that is empty above its first bands, with one silent window, would cover the bounded reorder and the skipped window together.

@@ -3,8 +3,9 @@
  * frames and granules. Decode reads the side information and appends this frame's main data to the
  * reservoir. Then, for each granule and channel, it reads scale factors into scale_ and the
  * spectrum into xr_, recording the last nonzero line in nonzero_. When both channels are present
- * in mode 1, Stereo rewrites xr_ and nonzero_ for both channels. Hybrid then reorders,
- * alias-reduces and inverse-transforms xr_, overlapping with overlap_ from the previous granule.
+ * in mode 1, Stereo applies mid/side and intensity to xr_; channels it mixes share the larger
+ * nonzero_. Hybrid then reorders, alias-reduces and inverse-transforms the occupied subbands of
+ * xr_, overlapping with overlap_ from the previous granule; silent subbands only release overlap_.
  * reservoir_ and overlap_ carry across frames; granule 1 of MPEG-1 may reuse scale_ values left by
  * granule 0. Reset clears all of it.
  */
@@ -32,7 +33,8 @@
   float window[4][36];         // block types 0, 1, 3 (long) and the short window (first 12)
   // Long IMDCT: rows 0..8 give z[0..8], rows 9..17 give z[18..26]; padded to 20 per k.
   alignas(16) float imdct36[18][20];
-  float imdct12[6][12];
+  // Short IMDCT: entries 0..2 give z[0..2], entries 3..5 give z[6..8]; padded to 8 per k.
+  alignas(16) float imdct12[6][8];
   float cs[8], ca[8];
   float isRatioL[7], isRatioR[7];  // MPEG-1 intensity positions 0..6
   float lsfIs[2][32][2];           // MPEG-2 intensity: [scale][position] -> (left, right)
@@ -71,8 +73,16 @@
         imdct36[k][r] = float(std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1)));
       }
     }
-    for (int k = 0; k < 6; ++k)
-      for (int i = 0; i < 12; ++i) imdct12[k][i] = float(std::cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1)));
+    // As above, zeroing fills the two padding columns of each imdct12 row.
+    std::memset(imdct12, 0, sizeof(imdct12));
+    for (int k = 0; k < 6; ++k) {
+      for (int r = 0; r < 6; ++r) {
+        // Entries 0-2 use output index i = r, and entries 3-5 use i = 6..8; for example, r = 4
+        // gives i = 7.
+        const int i = r < 3 ? r : 6 + (r - 3);
+        imdct12[k][r] = float(std::cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1)));
+      }
+    }
     // Alias-reduction butterfly weights are derived as cs = 1/sqrt(1 + c^2) and ca = c/sqrt(1 +
     // c^2).
     const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
@@ -118,6 +128,104 @@
 }
 
 constexpr float kInvSqrt2 = 0.70710678118654752f;
+
+// Number of lines up to and including the last nonzero one; 0 when all `count` lines are zero.
+int UsedLines(const float* x, int count) {
+  while (count > 0 && x[count - 1] == 0.0f) --count;
+  return count;
+}
+
+// Reorders the short part of xr into window-major order inside each subband: subband sb holds
+// window w's six lines at sb * 18 + w * 6. Lines from nz on must be zero, so only bands starting
+// below nz are moved. Returns how many subbands, counted from 0, can hold nonzero lines.
+int ReorderShort(const TBandTable& bands, bool mixed, int nz, float* xr) {
+  // The two long subbands of a mixed block stay in place and always count as occupied.
+  const int shortStart = mixed ? 36 : 0;
+  int active = mixed ? 2 : 0;
+  float tmp[576];
+  std::memcpy(tmp, xr, sizeof(tmp));
+  // The places of bands that are not moved would otherwise keep band-ordered values.
+  std::memset(xr + shortStart, 0, (576 - shortStart) * sizeof(float));
+  for (int sfb = mixed ? 3 : 0; sfb < 13; ++sfb) {
+    const int lower = bands.shortBounds[sfb], upper = bands.shortBounds[sfb + 1];
+    if (lower * 3 >= nz) break;
+    const int width = upper - lower;
+    for (int w = 0; w < 3; ++w) {
+      const float* src = tmp + lower * 3 + w * width;
+      for (int j = 0; j < width; ++j) {
+        const int f = lower + j;
+        // For example, line f = 7 of window 1 lands at 1 * 18 + 6 + 1 = 25.
+        xr[(f / 6) * 18 + w * 6 + f % 6] = src[j];
+      }
+    }
+    // Each subband takes six lines of every window.
+    active = (upper + 5) / 6;
+  }
+  return active;
+}
+
+// 36-point IMDCT of one long subband, of which only the first `used` lines can be nonzero. The
+// windowed first half plus the previous overlap goes to res; the windowed second half becomes the
+// next overlap.
+void LongTransform(const TLayer3Tables& t, const float* x, int used, const float* win, float* ov, float* res) {
+  // Even and odd k summed apart: two independent chains per output.
+  alignas(16) float y[20], y1[20];
+  // Even k accumulate in y and odd k in y1, and they are added together afterwards.
+  for (int rr = 0; rr < 20; ++rr) {
+    y[rr] = t.imdct36[0][rr] * x[0];
+    y1[rr] = t.imdct36[1][rr] * x[1];
+  }
+  for (int k = 2; k < used; k += 2) {
+    const float x0 = x[k], x1 = x[k + 1];
+    const float* m0 = t.imdct36[k];
+    const float* m1 = t.imdct36[k + 1];
+    for (int rr = 0; rr < 20; ++rr) {
+      y[rr] += m0[rr] * x0;
+      y1[rr] += m1[rr] * x1;
+    }
+  }
+  for (int rr = 0; rr < 20; ++rr) y[rr] += y1[rr];
+  // Expands the 18 computed values into 36 outputs by the IMDCT symmetries: z[9..17] mirror
+  // z[0..8] with the sign flipped, and z[27..35] mirror z[18..26].
+  float z[36];
+  for (int i = 0; i < 9; ++i) {
+    z[i] = y[i];
+    z[17 - i] = -y[i];
+    z[18 + i] = y[9 + i];
+    z[35 - i] = y[9 + i];
+  }
+  for (int i = 0; i < 18; ++i) {
+    res[i] = z[i] * win[i] + ov[i];
+    ov[i] = z[18 + i] * win[18 + i];
+  }
+}
+
+// Three 12-point transforms of one short subband, windowed and overlap-added at offsets 6, 12 and
+// 18 of a 36-sample block; res and ov are used as in LongTransform.
+void ShortTransform(const TLayer3Tables& t, const float* x, float* ov, float* res) {
+  const float* win = t.window[2];
+  float z[36] = {};
+  for (int w = 0; w < 3; ++w) {
+    const float* xw = x + 6 * w;
+    const int used = UsedLines(xw, 6);
+    if (used == 0) continue;  // a silent window adds nothing to the block
+    alignas(16) float y[8] = {};
+    for (int k = 0; k < used; ++k)
+      for (int rr = 0; rr < 8; ++rr) y[rr] += xw[k] * t.imdct12[k][rr];
+    // Outputs 3..5 mirror 0..2 with the sign flipped, and outputs 9..11 mirror 6..8.
+    float* dst = z + 6 + 6 * w;
+    for (int i = 0; i < 3; ++i) {
+      dst[i] += y[i] * win[i];
+      dst[5 - i] -= y[i] * win[5 - i];
+      dst[6 + i] += y[3 + i] * win[6 + i];
+      dst[11 - i] += y[3 + i] * win[11 - i];
+    }
+  }
+  for (int i = 0; i < 18; ++i) {
+    res[i] = z[i] + ov[i];
+    ov[i] = z[18 + i];
+  }
+}
 
 }  // namespace
 
@@ -519,7 +627,9 @@
   const bool ms = (info.modeExtension & 2) != 0;
   const bool is = (info.modeExtension & 1) != 0;
   const int nzMax = std::max(nonzero_[0], nonzero_[1]);
+  // Both channels are zero from nzMax on, and mixing zeros gives zeros, so ranges end there.
   auto midSide = [&](int from, int to) {
+    to = std::min(to, nzMax);
     for (int k = from; k < to; ++k) {
       const float m = l[k], s = r[k];
       l[k] = (m + s) * kInvSqrt2;
@@ -527,7 +637,9 @@
     }
   };
   if (!is) {
-    if (ms) midSide(0, nzMax);
+    // Without M/S nothing is mixed, and each channel keeps its own nonzero count.
+    if (!ms) return;
+    midSide(0, nzMax);
     // M/S mixes both channels, so both share the larger nonzero count and Hybrid processes the
     // same subbands in each.
     nonzero_[0] = nonzero_[1] = nzMax;
@@ -536,6 +648,7 @@
   const TScale& sc = scale_[1];
   // Applies intensity stereo to [from, to) with position pos, or falls back to M/S.
   auto intensity = [&](int from, int to, int pos, int maxPos) {
+    to = std::min(to, nzMax);
     bool legal;
     float kl, kr;
     if (info.lsf) {
@@ -577,7 +690,9 @@
         const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
         const int from = bands.shortBounds[sfb] * 3 + w * width;
         bool any = false;
-        for (int k = from; k < from + width; ++k)
+        // The right channel is zero from its own nonzero count on.
+        const int stop = std::min(from + width, nonzero_[1]);
+        for (int k = from; k < stop; ++k)
           if (r[k] != 0.0f) { any = true; break; }
         if (any) { isStart = sfb + 1; break; }
       }
@@ -623,12 +738,13 @@
       }
     }
   }
-  // Intensity can fill the right channel in any band, so both channels are treated as nonzero up
-  // to 576.
-  nonzero_[0] = nonzero_[1] = 576;
+  // Intensity fills the right channel only where the left one is nonzero, and M/S only where
+  // either is, so the larger count bounds both channels.
+  nonzero_[0] = nonzero_[1] = nzMax;
 }
 
 // Turns xr_[ch] into 18 time slots of 32 subband samples in out, using and updating overlap_[ch].
+// Subbands without a nonzero line are not transformed; they only release their stored overlap.
 // It relies on Decode having set currentSlot_ for the band table.
 void TMpegLayer3::Hybrid(const TGranule& g, int ch, float (*out)[32]) {
   const TLayer3Tables& t = Tables();
@@ -636,28 +752,13 @@
   const bool shortBlocks = g.windowSwitching && g.blockType == 2;
   const int nz = nonzero_[ch];
 
-  if (shortBlocks) {
-    // Reorder the short part into window-major order inside each subband:
-    // subband sb holds window w's six lines at sb * 18 + w * 6.
-    const TBandTable& bands = kBands[currentSlot_];
-    float tmp[576];
-    const int firstSfb = g.mixed ? 3 : 0;
-    std::memcpy(tmp, xr, sizeof(tmp));
-    for (int sfb = firstSfb; sfb < 13; ++sfb) {
-      const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
-      for (int w = 0; w < 3; ++w) {
-        const int src = bands.shortBounds[sfb] * 3 + w * width;
-        for (int j = 0; j < width; ++j) {
-          const int f = bands.shortBounds[sfb] + j;
-          // For example, line f = 7 of window 1 lands at 1 * 18 + 6 + 1 = 25.
-          xr[(f / 6) * 18 + w * 6 + f % 6] = tmp[src + j];
-        }
-      }
-    }
-  }
+  // In long blocks alias reduction can spill into one subband above the last occupied one. In
+  // short blocks nz counts in band order, so the bound comes from the reordering instead.
+  const int activeSubbands = shortBlocks ? ReorderShort(kBands[currentSlot_], g.mixed, nz, xr)
+                                         : std::min(32, (nz + 17) / 18 + 1);
 
   // Alias reduction between long subbands (only the first two of a mixed block).
-  const int limit = shortBlocks ? (g.mixed ? 2 : 0) : std::min(32, (nz + 17) / 18 + 1);
+  const int limit = shortBlocks ? (g.mixed ? 2 : 0) : activeSubbands;
   for (int sb = 1; sb < limit && sb < 32; ++sb) {
     // The butterfly walks down from the last line of subband sb - 1 and up from the first line of
     // sb.
@@ -669,76 +770,27 @@
       b[i] = d * t.cs[i] + u * t.ca[i];
     }
   }
-  const int activeSubbands = shortBlocks ? 32 : std::min(32, (nz + 17) / 18 + 1);
 
   for (int sb = 0; sb < 32; ++sb) {
     float* ov = overlap_[ch][sb];
+    const float* x = xr + 18 * sb;
     float res[18];
-    // An inactive subband has zero input, so its output is just the stored overlap, which is then
+    const int used = sb < activeSubbands ? UsedLines(x, 18) : 0;
+    // A silent subband has zero input, so its output is just the stored overlap, which is then
     // cleared.
-    if (sb >= activeSubbands) {
+    if (used == 0) {
       for (int i = 0; i < 18; ++i) {
         res[i] = ov[i];
         ov[i] = 0.0f;
       }
+    } else if (!shortBlocks || (g.mixed && sb < 2)) {
+      // The mixed flag sets the normal window on the two lowest subbands of
+      // any switched block: start and stop blocks too, as the standard's
+      // decoding process reads it, not only short ones.
+      const int bt = shortBlocks || (g.windowSwitching && g.mixed && sb < 2) ? 0 : g.blockType;
+      LongTransform(t, x, used, t.window[bt], ov, res);
     } else {
-      const float* x = xr + 18 * sb;
-      float z[36];
-      const bool longHere = !shortBlocks || (g.mixed && sb < 2);
-      if (longHere) {
-        // Even and odd k summed apart: two independent chains per output.
-        alignas(16) float y[20], y1[20];
-        // Even k accumulate in y and odd k in y1, and they are added together afterwards.
-        for (int rr = 0; rr < 20; ++rr) {
-          y[rr] = t.imdct36[0][rr] * x[0];
-          y1[rr] = t.imdct36[1][rr] * x[1];
-        }
-        for (int k = 2; k < 18; k += 2) {
-          const float x0 = x[k], x1 = x[k + 1];
-          const float* m0 = t.imdct36[k];
-          const float* m1 = t.imdct36[k + 1];
-          for (int rr = 0; rr < 20; ++rr) {
-            y[rr] += m0[rr] * x0;
-            y1[rr] += m1[rr] * x1;
-          }
-        }
-        for (int rr = 0; rr < 20; ++rr) y[rr] += y1[rr];
-        // Expands the 18 computed values into 36 outputs by the IMDCT symmetries: z[9..17] mirror
-        // z[0..8] with the sign flipped, and z[27..35] mirror z[18..26].
-        for (int i = 0; i < 9; ++i) {
-          z[i] = y[i];
-          z[17 - i] = -y[i];
-          z[18 + i] = y[9 + i];
-          z[35 - i] = y[9 + i];
-        }
-        // The mixed flag sets the normal window on the two lowest subbands of
-        // any switched block: start and stop blocks too, as the standard's
-        // decoding process reads it, not only short ones.
-        const int bt = shortBlocks || (g.windowSwitching && g.mixed && sb < 2) ? 0 : g.blockType;
-        const float* win = t.window[bt];
-        for (int i = 0; i < 18; ++i) {
-          // The first half is added to the previous overlap; the windowed second half becomes the
-          // next overlap.
-          res[i] = z[i] * win[i] + ov[i];
-          ov[i] = z[18 + i] * win[18 + i];
-        }
-      } else {
-        // Three 12-point transforms, windowed, are overlap-added at offsets 6, 12 and 18 of a
-        // 36-sample block.
-        for (int i = 0; i < 36; ++i) z[i] = 0.0f;
-        for (int w = 0; w < 3; ++w) {
-          const float* xw = x + 6 * w;
-          for (int i = 0; i < 12; ++i) {
-            float s = 0.0f;
-            for (int k = 0; k < 6; ++k) s += xw[k] * t.imdct12[k][i];
-            z[6 + 6 * w + i] += s * t.window[2][i];
-          }
-        }
-        for (int i = 0; i < 18; ++i) {
-          res[i] = z[i] + ov[i];
-          ov[i] = z[18 + i];
-        }
-      }
+      ShortTransform(t, x, ov, res);
     }
     // Frequency inversion of odd subbands, then hand over per time slot.
     if (sb & 1)
